Several recovery copy checks test two or three conditions in one expectation, so a failure does not say whether the close answer, the copy, its .bound file or another process's copy was wrong. A failure should identify the condition that broke and, for a file, its path.

After a save, at the two close answers and after reopening or discarding, the tests join conditions with && or || inside a single EXPECT_TRUE or EXPECT_FALSE. GoogleTest then prints the whole expression and one boolean, which is the same output whichever operand is at fault. The operators also short-circuit: if Event_CancelClose returns false after "Cancel", IsExistingFile(copy) is not evaluated, so the state of the copy stays unknown at that point.

I give each condition its own expectation. The file checks stream the path they looked for, since the paths are built at run time and the expression text shows only a variable name. The two Event_CancelClose checks and the check on reopened have no path to show, so they get a short sentence about what went wrong. Comparing reopened->recoveryCopyPath with copy through EXPECT_NE prints both values without a message. Streaming every value onto the combined expectations would be shorter, but the reader would still have to work out the culprit, and the short-circuiting would remain.

Suppose the file at running has been deleted while the other two conditions hold. The present three-part check reports only that the expression is false where true was expected. With separate checks, only the one on running fails, and it prints that path. Suppose instead that Event_CancelClose returns true after "Don't Save" but the copy is gone. Today the || expression is simply true; afterwards the failure says that the character was kept open, and the check on the copy passes.

Event_CancelClose consumes a queued answer, so it must still run once per answer and before the file check that follows it. I keep that order. These must stay EXPECT checks rather than ASSERT checks, so that a failure in one condition does not hide the next. What the tests demand does not change: the separate checks pass together exactly when the combined ones do.

@@ -48,17 +48,20 @@
     EXPECT_EQ(Timeless(ReadWholeFile(copy).value()), Timeless(CharacterFileText(*sheet)));
     SaveFile(*sheet);
     // Saving removes both the copy and its .bound file.
-    EXPECT_FALSE(IsExistingFile(copy) || IsExistingFile(copy + ".bound"));
+    EXPECT_FALSE(IsExistingFile(copy)) << copy;
+    EXPECT_FALSE(IsExistingFile(copy + ".bound")) << copy << ".bound";
     UpdateRecoveryCopy(*sheet);  // saved: nothing to write
     EXPECT_FALSE(IsExistingFile(copy));
     sheet->savedChar = false;
     UpdateRecoveryCopy(*sheet);
     platform.QueueAnswer("Cancel");
     // Event_CancelClose returns true when the close is cancelled, which keeps the copy.
-    EXPECT_TRUE(Event_CancelClose(*sheet) && IsExistingFile(copy));  // still open and unsaved
+    EXPECT_TRUE(Event_CancelClose(*sheet)) << "Cancel let the close go ahead";
+    EXPECT_TRUE(IsExistingFile(copy)) << copy;  // still open and unsaved
     platform.QueueAnswer("Don't Save");
     // Don't Save lets the close go ahead and removes the copy.
-    EXPECT_FALSE(Event_CancelClose(*sheet) || IsExistingFile(copy));
+    EXPECT_FALSE(Event_CancelClose(*sheet)) << "Don't Save kept the character open";
+    EXPECT_FALSE(IsExistingFile(copy)) << copy;
     // A character that closed itself, unsaved as it may be, leaves nothing behind.
     sheet->characterClosed = true;
     UpdateRecoveryCopy(*sheet);
@@ -96,15 +99,18 @@
     EXPECT_EQ(reopened->fileSaveString + " " + Str(reopened->savedChar),
               folder.At("ann.xml") + " 0");
     // The reopened sheet writes to a new copy path, and the running process's copy is untouched.
-    EXPECT_TRUE(IsExistingFile(reopened->recoveryCopyPath) && IsExistingFile(running) &&
-                reopened->recoveryCopyPath != copy);
+    EXPECT_TRUE(IsExistingFile(reopened->recoveryCopyPath)) << reopened->recoveryCopyPath;
+    EXPECT_TRUE(IsExistingFile(running)) << running;
+    EXPECT_NE(reopened->recoveryCopyPath, copy);
     // The offered copy and its .bound file are deleted once reopened.
-    EXPECT_FALSE(IsExistingFile(gone) || IsExistingFile(gone + ".bound"));
+    EXPECT_FALSE(IsExistingFile(gone)) << gone;
+    EXPECT_FALSE(IsExistingFile(gone + ".bound")) << gone << ".bound";
     // Moving the new copy under the dead number makes it be offered again.
     std::filesystem::rename(reopened->recoveryCopyPath, gone);
     reopened.reset();
     OfferLeftBehindWork(platform, reopen);  // no answer: Discard
-    EXPECT_FALSE(reopened || IsExistingFile(gone));
+    EXPECT_FALSE(reopened) << "Discard reopened the copy";
+    EXPECT_FALSE(IsExistingFile(gone)) << gone;
     const std::size_t asked = platform.Transcript().size();
     OfferLeftBehindWork(platform, reopen);
     // With no copies left, no question is asked at all.
